The tests for merging several persons at once compare only the state of each cluster and the cluster its face ends up in. A merge could record the wrong target, or leave the cluster or the moved face unmarked for the next sync, and those tests would still pass. They should also check the recorded target, both sync marks and the names of the clusters that stay. Please also cover target choice by the order given, a two-cluster merge into a person reset or gone, merges made one after another, and exclusions that name the source. The service itself must not change.

The test of `MergeClustersMultiple` compares `States()` with a table of rows. `States()` returns one pair per cluster: its `state`, and the cluster its face is in now. That covers the two most visible results of a merge, but a merge writes more than that, and the pairs say nothing about the rest.

The missing parts matter. `merged_with` is what later leads from a merged person to the one it became, and the dirty marks decide what the next sync sends. The repository's contract is that the source stays, merged and dirty, until the service has heard of it, and that its faces move to the target and go to the service too. A bulk merge that got any of this wrong would look right on the device and go wrong only later.

Take the ids {1, 2, 3}. The present row list expects `{kMerged, 2}`, `{0, 2}`, `{kMerged, 2}` and `{0, 4}`. If cluster 1 were stored with `merged_with` 3, or with NULL, the pairs would be the same and the case would pass. With the new check the same input is described as 1 into 2 and 3 into 2. Cluster 1 must then have `merged_with` equal to 2, it must be dirty, and face 10 must be both in cluster 2 and dirty.

The checks for a single merge are stronger but uneven. The test that merges 3 into 2 looks at `merged_with` and at the dirty mark of the cluster, but not at the mark of face 30, and it ignores the other three clusters. The test of the translated default name reads only the state and `merged_with` of cluster 1 and never asks where face 10 went. Each test has its own partial idea of what a merge is, so a shared definition is the natural cure.

I could widen the pairs to tuples with five or six fields. I decide against it, because each table row would become a wall of numbers, and most of them follow from two facts: which cluster is a source, and what its target is. I therefore replace `States()` with `ExpectMerged`, which takes a map from source to target and checks all four clusters against it. An empty map means that no merge took place.

For a source, `ExpectMerged` checks the merged state, the recorded target, the place of the face and both dirty marks. For any other cluster it checks that the state is 0, that `merged_with` is empty, that the name is the one from `names_`, and that its own face is still there and clean. The name belongs here because the title of the multiple-merge test promises that the first user name is kept, while its present comparison never reads a name.

I leave one thing unchecked on purpose. Whether a cluster that only receives faces becomes dirty is not promised by the contract I know, so the helper must not demand either answer, and its comment says so. For refused calls the position is clearer: the present comment says that the failed lookup of 9 stops the call before any write. There I can require that no row of `clusters` is dirty at all.

Checking the face's mark has a consequence for the loop. The cases share one library, and the SQL at the top resets `dirty` on `clusters`, but on `face_embeddings` only `cluster_id`. After {1, 2, 3}, face 10 would still be dirty when {1, 4} runs, where cluster 1 is the target and its face must be clean. The reset of the faces therefore has to clear `dirty` as well. Without that, a leftover mark could also hide a merge that fails to set it.

The table gets two new cases about order. With {4, 3, 2} the target must be 3, because it is the first given with a user's name, although 2 has a user's name too and a lower id. In the present cases with a named target, that target is always the lowest named id given, so choosing the lowest named id would satisfy them all. With {4, 1} both have the default name and the target must be 4. The existing {1, 4} cannot tell the first id given from the smallest id.

Next comes the refused merge of two clusters. The repository fails a merge whose target was reset or is gone, with a text that contains "cluster 4 no longer exists" for target 4. The test sets cluster 4 to state 1 and tries to merge 3 into 4 and then into 9, which is never stored. I search for that part of the message instead of comparing the whole text, because the service probably adds words of its own in front and I do not want to guess them.

After both refusals cluster 3 must not be dirty. To compare the whole library with `ExpectMerged({})`, the test first sets cluster 4 back to state 0, since its changed state comes from the preparation and not from the calls. This fits the rule that each write of the repository is one transaction: a refused merge has nothing to leave behind.

Merges made one after another need their own test, because a face can then move twice. Merging 3 into 2 puts face 30 into cluster 2, and merging 2 into 1 must take it along to 1 together with face 20. I do not check `merged_with` of cluster 3 afterwards, because both 2 and 1 would be a sensible record there. Instead the test moves face 40 to cluster 3 and expects it in 1, which is what a user would notice. `ExpectMerged` does not fit this sequence, so the test asks for the faces and states directly.

The last new test concerns exclusions. The contract says that exclusions naming the source stay after a merge. The test adds face 21 to cluster 2, removes face 20 from that cluster and then merges 2 into 1. Face 21 must go to 1, face 20 must stay without a cluster, and the pair of face 20 and cluster 2 must still be stored. I count only that pair, so the test says nothing about whether the merge records further pairs.

The test with the chain of merged clusters already checks that face 40 and cluster 4 end at 1. There I only ask for the two sync marks in addition, because a merge that follows a chain could take a different path from a direct one. `ExpectMerged` does not suit it either, as clusters 2 and 3 are marked as merged by plain SQL, which leaves their faces where they are. The only new header is `<map>`, and everything else goes through calls on the library and the service that these tests make already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/base/testing/log_capture.h"
 #include "core/ml/testing/model_platform.h"
@@ -48,14 +49,35 @@
     }
     return *service_;
   }
-  // The state of each of the four clusters and where its face is now.
-  std::vector<std::pair<int64_t, int64_t>> States() {
-    // An untouched library gives {0, 1}, {0, 2}, {0, 3}, {0, 4}: state 0, and face 10 × c still in
-    // cluster c.
-    std::vector<std::pair<int64_t, int64_t>> out;
-    for (int64_t c = 1; c <= 4; ++c)
-      out.emplace_back(lib_.Cluster(c)->state, lib_.ClusterOf(10 * c));
-    return out;
+  bool FaceDirty(int64_t face_id) {
+    const std::string query =
+        "SELECT dirty FROM face_embeddings WHERE id = " + std::to_string(face_id);
+    return lib_.Count(query) != 0;
+  }
+  // Checks all four clusters and their faces against the merges made, given as source → target. A
+  // source must be merged into its target and wait, with its face, for the next sync. Any other
+  // cluster must be active, keep its name and still hold its own face, which must be clean. A
+  // cluster that only receives faces may be dirty or not.
+  void ExpectMerged(const std::map<int64_t, int64_t>& merges) {
+    for (int64_t c = 1; c <= 4; ++c) {
+      SCOPED_TRACE("cluster " + std::to_string(c));
+      const auto cluster = lib_.Cluster(c);
+      ASSERT_TRUE(cluster);
+      const auto merge = merges.find(c);
+      if (merge != merges.end()) {
+        EXPECT_EQ(cluster->state, kMerged);
+        EXPECT_EQ(cluster->merged_with, merge->second);
+        EXPECT_EQ(lib_.ClusterOf(10 * c), merge->second);
+        EXPECT_TRUE(lib_.ClusterDirty(c));
+        EXPECT_TRUE(FaceDirty(10 * c));
+      } else {
+        EXPECT_EQ(cluster->state, 0);
+        EXPECT_FALSE(cluster->merged_with);
+        EXPECT_EQ(cluster->name, names_[c - 1]);
+        EXPECT_EQ(lib_.ClusterOf(10 * c), c);
+        EXPECT_FALSE(FaceDirty(10 * c));
+      }
+    }
   }
 
   // Clusters 1 and 4 carry the default name, 2 and 3 a user's name; the merge cases below depend
@@ -76,42 +98,43 @@
 // The target is the first cluster with a user's name, or the first one given when all have the
 // default name. Repeated ids count once, so {3, 3} leaves no source and changes nothing.
 TEST_F(PersonEditsTest, MergingSeveralKeepsTheFirstUserNameAndNeverMergesAClusterIntoItself) {
-  using Rows = std::vector<std::pair<int64_t, int64_t>>;
-  // Also expected after the failure for {9, 2}: 9 is looked up first and stops the call before any
-  // write.
-  const Rows untouched = {{0, 1}, {0, 2}, {0, 3}, {0, 4}};
   struct Case {
     std::vector<int64_t> ids;
-    std::string error;  // empty for success
-    Rows after;         // (state, cluster of its face) of clusters 1 to 4
+    std::string error;                  // empty for success
+    std::map<int64_t, int64_t> merges;  // source → target; empty when nothing is merged
   };
   const Case cases[] = {
       // The named cluster 2 wins; 3 after it is a source, never looked up for its name.
-      {{1, 2, 3}, "", {{kMerged, 2}, {0, 2}, {kMerged, 2}, {0, 4}}},
-      {{1, 4}, "", {{0, 1}, {0, 2}, {0, 3}, {kMerged, 1}}},
-      {{9, 2}, "cluster with ID 9 not found", untouched},
+      {{1, 2, 3}, "", {{1, 2}, {3, 2}}},
+      // The order given decides between two named clusters, not the lower id.
+      {{4, 3, 2}, "", {{4, 3}, {2, 3}}},
+      {{1, 4}, "", {{4, 1}}},
+      {{4, 1}, "", {{1, 4}}},
+      // 9 is looked up first and stops the call before any write.
+      {{9, 2}, "cluster with ID 9 not found", {}},
       // 9 comes after the target and matches no row: merging it changes nothing.
-      {{2, 9}, "", untouched},
-      {{3, 3}, "", untouched},
-      {{1, 2, 1, 2}, "", {{kMerged, 2}, {0, 2}, {0, 3}, {0, 4}}},
-      {{2, 1, 2}, "", {{kMerged, 2}, {0, 2}, {0, 3}, {0, 4}}},
-      {{4}, "", untouched},
-      {{}, "no clusters to merge", untouched},
+      {{2, 9}, "", {}},
+      {{3, 3}, "", {}},
+      {{1, 2, 1, 2}, "", {{1, 2}}},
+      {{2, 1, 2}, "", {{1, 2}}},
+      {{4}, "", {}},
+      {{}, "no clusters to merge", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ids));
     lib_.fixture().Exec("UPDATE clusters SET state = 0, merged_with = NULL, dirty = 0");
     // Integer division sends each face home: face 30 goes back to cluster 3.
-    lib_.fixture().Exec("UPDATE face_embeddings SET cluster_id = id / 10");
+    lib_.fixture().Exec("UPDATE face_embeddings SET cluster_id = id / 10, dirty = 0");
     auto merged = Service().MergeClustersMultiple({}, c.ids);
     if (c.error.empty()) {
       EXPECT_TRUE(merged) << merged.error().Message();
     } else {
       ASSERT_FALSE(merged);
       EXPECT_EQ(merged.error().Message(), c.error);
+      EXPECT_EQ(lib_.Count("SELECT COUNT(*) FROM clusters WHERE dirty != 0"), 0);
     }
-    // Compared after failures too, so a refused merge must leave all four clusters as they were.
-    EXPECT_EQ(States(), c.after);
+    // Checked after failures too, so a refused merge must leave all four clusters as they were.
+    ExpectMerged(c.merges);
   }
 }
 
@@ -124,24 +147,66 @@
   // Cluster 1 now has the default name and is passed over; cluster 4, still "Unnamed", counts as
   // named, so 1 merges into 4 although it was given first.
   ASSERT_TRUE(Service().MergeClustersMultiple({}, std::vector<int64_t>{1, 4}));
-  EXPECT_EQ(lib_.Cluster(1)->state, kMerged);
-  EXPECT_EQ(lib_.Cluster(1)->merged_with, 4);
+  ExpectMerged({{1, 4}});
 }
 
 TEST_F(PersonEditsTest, MergingTwoMovesTheFacesAndMarksTheSource) {
   // A merge into itself returns before the repository is called, so the cluster is not even marked
   // dirty.
   ASSERT_TRUE(Service().MergeClusters({}, 3, 3));
-  EXPECT_EQ(lib_.Cluster(3)->state, 0);
+  ExpectMerged({});
   EXPECT_FALSE(lib_.ClusterDirty(3));
 
   // The service takes the source first, the repository the target first. If the two were swapped,
   // face 30 would stay in cluster 3.
   ASSERT_TRUE(Service().MergeClusters({}, 3, 2));
-  EXPECT_EQ(lib_.ClusterOf(30), 2);
+  ExpectMerged({{3, 2}});
+}
+
+// While the user chose the target, cluster 4 was reset by new parameters; 9 was never stored.
+TEST_F(PersonEditsTest, AMergeIntoAPersonResetOrGoneIsRefusedAndWritesNothing) {
+  lib_.fixture().Exec("UPDATE clusters SET state = 1 WHERE id = 4");
+  for (const int64_t gone : {4, 9}) {
+    const auto refused = Service().MergeClusters({}, 3, gone);
+    ASSERT_FALSE(refused) << gone;
+    const std::string reason = "cluster " + std::to_string(gone) + " no longer exists";
+    EXPECT_NE(refused.error().Message().find(reason), std::string::npos)
+        << refused.error().Message();
+    EXPECT_FALSE(lib_.ClusterDirty(3)) << gone;
+  }
+  // With cluster 4 active again, the library must look as if no merge had been tried.
+  lib_.fixture().Exec("UPDATE clusters SET state = 0 WHERE id = 4");
+  ExpectMerged({});
+}
+
+TEST_F(PersonEditsTest, MergesOneAfterAnotherLeadTheFacesToTheLastPerson) {
+  ASSERT_TRUE(Service().MergeClusters({}, 3, 2));
+  ASSERT_TRUE(Service().MergeClusters({}, 2, 1));
+  // Face 30 came to cluster 2 with the first merge and moves on with the second.
+  EXPECT_EQ(lib_.ClusterOf(20), 1);
+  EXPECT_EQ(lib_.ClusterOf(30), 1);
+  EXPECT_EQ(lib_.Cluster(2)->state, kMerged);
   EXPECT_EQ(lib_.Cluster(3)->state, kMerged);
-  EXPECT_EQ(lib_.Cluster(3)->merged_with, 2);
-  EXPECT_TRUE(lib_.ClusterDirty(3));
+  // Cluster 3 went into 2 and not into 1 directly, yet a face given to it must arrive at 1.
+  ASSERT_TRUE(Service().MoveFaceToCluster({}, 40, 3));
+  EXPECT_EQ(lib_.ClusterOf(40), 1);
+}
+
+// The face the user removed from the source does not come along, and its exclusion still names the
+// source.
+TEST_F(PersonEditsTest, AMergeKeepsTheExclusionsThatNameItsSource) {
+  lib_.AddFace({.id = 21,
+                .media_id = lib_.AddMedium(),
+                .embedding = Near(2, 0.01f),
+                .cluster_id = 2});
+  ASSERT_TRUE(Service().RemoveFaceFromCluster({}, 20, 2));
+  ASSERT_TRUE(Service().MergeClusters({}, 2, 1));
+  EXPECT_EQ(lib_.Cluster(2)->merged_with, 1);
+  EXPECT_EQ(lib_.ClusterOf(21), 1);
+  EXPECT_EQ(lib_.ClusterOf(20), 0);
+  EXPECT_EQ(lib_.Count("SELECT COUNT(*) FROM face_cluster_exclusions "
+                       "WHERE face_id = 20 AND cluster_id = 2"),
+            1);
 }
 
 // An edit marks the cluster dirty even when the stored value stays the same, as in the last case,
@@ -210,6 +275,8 @@
   ASSERT_TRUE(Service().MergeClusters({}, 4, 3));
   EXPECT_EQ(lib_.ClusterOf(40), 1);
   EXPECT_EQ(lib_.Cluster(4)->merged_with, 1);
+  EXPECT_TRUE(lib_.ClusterDirty(4));
+  EXPECT_TRUE(FaceDirty(40));
   lib_.fixture().Exec("UPDATE face_embeddings SET core = 1 WHERE id = 20");
   ASSERT_TRUE(Service().MoveFaceToCluster({}, 20, 3));
   EXPECT_EQ(lib_.ClusterOf(20), 1);
